A failed command answers with a text and, for refusals and storage faults, with structured data beside it. Today `commandErrorText` and `commandErrorData` each work out on their own whether an error is a refusal or a full, read-only or damaged database. The answer prefixes are also spelled out again in several branches. A change to one function can therefore leave the text saying one thing and the data another. Please rework this so that both functions share one decision about the refusal behind an error, and each prefix is written once. Every answer must stay exactly as it is now.

Both public functions take the same `std::exception_ptr`, and the server's mutation handling calls them one after the other for the same failure. The text is what a person reads, while the data lets the client raise the refusal again in its own language. The two answers therefore have to describe the same error, but in the present code nothing ties them together.

In `commandErrorText`, a `Refusal` has its own handler, and a storage fault is recognised separately inside the `std::exception` handler through `sqlite::storageFaultOf`. `commandErrorData` repeats both checks in a different shape: it catches `Refusal`, swallows everything else, and then asks `storageFaultOf` after the try block. If another sort of error ever has to count as a refusal, both places need the same change. Forgetting one would compile and still produce a plausible answer.

The wording has the same weakness on a smaller scale. The prefix "Bad state: " is written once for `StateError` and again for refusals that keep an earlier server's text. "Exception: " appears in four returns. Clients read these texts, so a slip in one copy would change what the server answers for only some errors, which is hard to notice.

I will put the decision in one helper, `refusalOf`, which returns an `std::optional<Refusal>`: the thrown refusal, or a refusal built from the storage fault's kind, or nothing. `commandErrorData` then only has to serialise the result. A second helper, `refusalText`, words a refusal, using the "Bad state: " form when `earlierStateErrorText` supplies a text and the "Exception: " form with the localized message otherwise. The three prefixes become constants that every branch uses.

I considered a single function that returns text and data together in a struct, with the two public functions picking their half. That would word a message through `currentL10n()` even when only the data is wanted, and serialise JSON when only the text is wanted, as happens for query errors. Sharing just the refusal removes the duplicated decision without that extra work, and it leaves both signatures alone.

The order of the handlers matters. `AnsweredRefusal` derives from `Refusal` and carries a text of its own, so its handler must stay ahead of the general one; copying it into a plain `Refusal` would lose that text. Its data is unaffected, because `refusalOf` keeps the kind and arguments and the data is built from those alone. The separate `Refusal` handler can go, since `Refusal` is a `std::runtime_error` and so reaches the `std::exception` handler, where `refusalOf` finds it. `StateError` and `UnsupportedOperation` keep their own handlers before that point.

Take an SQLite error for a full disk. At present the text is "Exception: " followed by the localized `diskFull` message, and the data is a `refusal` object whose kind is `diskFull`. With the helpers, `refusalOf` returns `Refusal(RefusalKind::diskFull)`, and both answers come out the same as before. For `Refusal(RefusalKind::wrongPassword)`, `earlierStateErrorText` returns the localized message, so the text is "Bad state: " plus that message both now and afterwards, and the data still names `wrongPassword`.

One path does change internally: a storage refusal now passes through `earlierStateErrorText`, where previously it went straight to the "Exception: " wording. The answer stays the same because the three storage kinds fall into that switch's default branch and yield no earlier text. A thrown object that is not a `std::exception` still answers "Exception: unknown error". Calling `refusalOf` from inside a handler rethrows the same exception pointer within its own try block, which is safe, and the second rethrow costs little on a path that has already failed.

Tests should pin the pairing as well as each half. For a full disk, the text should start with "Exception: " and contain none of the SQL, while the data names `diskFull`. An `AnsweredRefusal` should give its own text together with the refusal's data, and `wrongPassword` should keep its "Bad state: " prefix. An ordinary `std::runtime_error` should still answer with its own message after "Exception: " and carry no data.

@@ -9,6 +9,12 @@
 
 namespace tarvex {
 namespace {
+
+// What an answer begins with, by the sort of error. Clients read it, so it
+// stays as it is.
+constexpr char kBadState[] = "Bad state: ";
+constexpr char kUnsupportedOperation[] = "Unsupported operation: ";
+constexpr char kException[] = "Exception: ";
 
 // The refusals a server of an earlier version answered as state errors keep
 // that text, so that such a client still shows them and still knows a wrong
@@ -32,42 +38,49 @@
   }
 }
 
+// The text of a refusal without an answer of its own: the one an earlier
+// server gave it, or its message in the server's language, as the server's
+// own screens word it.
+std::string refusalText(const Refusal& refusal) {
+  if (const std::optional<std::string> earlier = earlierStateErrorText(refusal)) return kBadState + *earlier;
+  return kException + refusal.message(*currentL10n());
+}
+
+// The refusal behind an error, which the answer's text and its data both go
+// by: the refusal thrown, or the storage's when the server's disk is full,
+// read-only or damaged. None for any other error.
+std::optional<Refusal> refusalOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Refusal& refusal) {
+    return refusal;
+  } catch (...) {
+  }
+  if (const std::optional<RefusalKind> fault = sqlite::storageFaultOf(error)) return Refusal(*fault);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string commandErrorText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const StateError& e) {
-    return std::string("Bad state: ") + e.what();
+    return std::string(kBadState) + e.what();
   } catch (const UnsupportedOperation& e) {
-    return std::string("Unsupported operation: ") + e.what();
+    return std::string(kUnsupportedOperation) + e.what();
   } catch (const AnsweredRefusal& refusal) {
     return refusal.answer();
-  } catch (const Refusal& refusal) {
-    if (const std::optional<std::string> earlier = earlierStateErrorText(refusal)) return "Bad state: " + *earlier;
-    // Worded in the server's language, as its own screens word it.
-    return "Exception: " + refusal.message(*currentL10n());
   } catch (const std::exception& e) {
-    // The server's disk full, read-only or damaged: the client names it too.
-    if (const std::optional<RefusalKind> fault = sqlite::storageFaultOf(error)) {
-      return "Exception: " + Refusal(*fault).message(*currentL10n());
-    }
-    return std::string("Exception: ") + e.what();
+    if (const std::optional<Refusal> refusal = refusalOf(error)) return refusalText(*refusal);
+    return std::string(kException) + e.what();
   } catch (...) {
-    return "Exception: unknown error";
+    return std::string(kException) + "unknown error";
   }
 }
 
 std::optional<Json> commandErrorData(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const Refusal& refusal) {
-    return Json{{"refusal", refusal.toJson()}};
-  } catch (...) {
-  }
-  if (const std::optional<RefusalKind> fault = sqlite::storageFaultOf(error)) {
-    return Json{{"refusal", Refusal(*fault).toJson()}};
-  }
+  if (const std::optional<Refusal> refusal = refusalOf(error)) return Json{{"refusal", refusal->toJson()}};
   return std::nullopt;
 }
 
